The strongest reference for Extended80, the processor's own long double conversions, is only available on x86. Other hosts need comparable coverage of rounding to double, long double conversion, packed arrays and NaN handling. The rounding table also compares with ordinary equality, so a negative value that underflows to 0.0 instead of -0.0 passes.

Please make the tests check these areas with expectations that follow from the format itself. Long double checks over the full finite range may be limited to hosts whose long double can hold it. The existing checks should stay.

The opening comment says that the processor's own conversions are the reference where the host's long double has the same format. The block that uses them is guarded by LDBL_MANT_DIG == 64 together with the x86 macros. A build for another architecture drops that block, and with it the independent reference. The conversions are written in integer code precisely so that they behave the same everywhere, so the hosts that need checking most get the least of it.

There is a second weakness in the rounding loop. It compares toDouble() with c.expected, and for the negative value with -c.expected, through plain EXPECT_EQ on doubles. The opening comment itself warns that ordinary equality cannot tell -0.0 from 0.0. When the expected magnitude is zero, the negative check therefore accepts either zero.

Take exponent 0x3BCC with only the integer bit set, which is 2^-1075, a tie between 0 and the smallest subnormal. With the sign set, the right answer is -0.0, whose bit pattern is 0x8000000000000000. If toDouble() returned 0.0, the present comparison would be 0.0 == -0.0 and would pass. Compared as bit patterns, 0 and 0x8000000000000000 differ, and the check fails as it should. The header documents that values below the smallest subnormal become signed zeros, so the stricter expectation is a documented one.

For rounding in general I want a reference that does not come from the host's long double. The simplest one is the set of doubles itself. Adjacent positive doubles have adjacent bit patterns, so for a random positive finite double with pattern bits, the next double up is bits + 1. The point halfway between them fits exactly in the 64-bit mantissa. One step below that point must give bits, one step above must give bits + 1, and the point itself must give whichever pattern is even.

I considered converting the mantissa to double and scaling it with ldexp as the expected value. That works for normal results, but a subnormal result would be rounded twice, once in the conversion and again in the scaling. The reference would then be wrong near ties, which is exactly where it has to be right. Working from neighbours needs no rounding in the test at all.

The one delicate part is which mantissa bit is worth half an ulp. For a normal double, the low 11 of the 64 bits are lost, so it is bit 10. Below exponent 0x3C01, which belongs to DBL_MIN, the ulp stays fixed at 2^-1074, so the bit moves up by one for each step the exponent goes down. At 0x3BCD, the smallest subnormal, the distance is 52 and the bit is 62.

Two inputs show how this works. For 1.0 the pattern is 0x3FF0000000000000, and the extended mantissa is 0x8000000000000000 at exponent 0x3FFF. The tie is 0x8000000000000400 and must return 1.0, because that pattern is even, while 0x8000000000000401 must return 0x3FF0000000000001. For the smallest subnormal, with pattern 1, the tie is 0xC000000000000000 and must go to pattern 2, because 1 is odd.

Random patterns rarely land among the subnormals, so a quarter of the iterations clear the exponent and shift the fraction right by a random amount. This spreads the leading bit over the subnormal range. Zero is skipped because it has no integer bit to build on, and patterns from infinity upwards are skipped because they have no finite neighbour above. Both signs are checked for every point, since the rounding depends on the magnitude alone.

For long double, the table of known doubles can do part of the work on any host. Each value in it is a double, so widening it to long double is exact, and fromLongDouble must yield the same encoding as fromDouble. In the other direction, toLongDouble must return the value with its sign, and I check the sign separately because of -0.0.

The full range needs a host that can hold it, so that test depends on a mantissa of at least 64 bits and LDBL_MAX_EXP equal to 16384. The mantissa alone is not enough, because some wide long doubles have only the exponent range of a double. The expected value is the mantissa scaled by 2^(exponent - 0x3FFF - 63), which is exact on such hosts. Exponent 0 uses the scale of exponent 1, as denormals do. This also runs on x86, where it complements the byte comparison.

Packed arrays deserve a check of their own, because the header says that they hold coefficient arrays with values 10 bytes apart. A write that runs into the next value would be easy to miss in a buffer filled with zeros. I therefore fill the buffer with 0xA5, write one value at each index in turn, and compare the whole buffer. The same test covers fromBytes, toBytes and UnpackExtended80Long. All its values are exact doubles, so the result does not depend on how wide the host's long double is.

NaN handling has two gaps worth closing. The loop over refused encodings asks only whether the results are NaN, while the header promises a quiet NaN with the stored sign. I check the sign and bit 51 of the double for every entry in that loop, and keep the existing checks as they are.

The other gap concerns NaNs that have more payload than a double can hold. The header says that the top 52 payload bits are kept and the quiet bit is set. A payload of 0x7FF lies entirely in the 11 bits that are dropped, so it must still come back as a NaN, with pattern 0x7FF8000000000000, and not as infinity. A payload of 0x800 is the lowest one that survives and must give 0x7FF8000000000001. I build the expected pattern from the payload shifted right by 11, for both signs.

The opening comment has to follow these changes, because the processor's conversions become a second reference next to expectations derived from the format. The random tests use fixed seeds, as the existing ones do, so a failure can be repeated. None of this needs a new include: the tests use only facilities that the file already reaches.

@@ -2,8 +2,9 @@
  * Checks the conversion of double and long double to and from the ten-byte extended format, which
  * is built from a sign, a 15-bit exponent and a 64-bit mantissa. Fixed encodings and byte
  * positions come first, then random round trips, rounding cases and encodings that must read as
- * NaN. Where the host's long double has the same format, the processor's own conversions serve as
- * the reference. Most results are compared as bit patterns, because ordinary equality cannot tell
+ * NaN. Their expected values are derived from the formats themselves, so they do not depend on an
+ * x86 host. Where the host's long double has the same format, the processor's own conversions
+ * serve as a second reference. Most results are compared as bit patterns, because ordinary equality cannot tell
  * -0.0 from 0.0 and fails for NaN.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     EXPECT_EQ(e.biasedExponent(), c.exponent);
     EXPECT_EQ(e.mantissa(), c.mantissa);
     EXPECT_EQ(e, Extended80::fromParts(c.sign, c.exponent, c.mantissa));
+    // Widening a double is exact, so the way through long double has to agree on every host.
+    const long double wide = c.value;
+    EXPECT_EQ(Extended80::fromLongDouble(wide), e);
+    const long double wideBack = e.toLongDouble();
+    EXPECT_EQ(wideBack, wide);
+    EXPECT_EQ(std::signbit(wideBack), c.sign);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(e.toDouble()), std::bit_cast<std::uint64_t>(c.value));
   }
 }
@@ -76,6 +83,35 @@
   EXPECT_EQ(packed[29], 0x40);
   EXPECT_EQ(UnpackExtended80(packed, 2), 3.0);
   EXPECT_EQ(UnpackExtended80(packed, 0), 0.0);
+}
+
+TEST(Extended80, PackedValuesStayInTheirTenBytes) {
+  // All of these are doubles, so the width of the host's long double does not matter.
+  constexpr int kCount = 6;
+  const double values[kCount] = {1.0, -2.5, 0.1, -0.0, DBL_MAX, std::ldexp(1.0, -1074)};
+  // A non-zero filling shows a write that runs into a neighbouring value.
+  std::array<std::uint8_t, 10 * kCount> untouched;
+  untouched.fill(0xA5);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const Extended80 e = Extended80::fromDouble(values[i]);
+    auto expected = untouched;
+    std::memcpy(expected.data() + 10 * i, e.bytes.data(), 10);
+
+    auto copied = untouched;
+    e.toBytes(copied.data() + 10 * i);
+    EXPECT_EQ(copied, expected);
+    auto packed = untouched;
+    PackExtended80(packed.data(), i, values[i]);
+    EXPECT_EQ(packed, expected);
+
+    EXPECT_EQ(Extended80::fromBytes(packed.data() + 10 * i), e);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(UnpackExtended80(packed.data(), i)),
+              std::bit_cast<std::uint64_t>(values[i]));
+    const long double wide = UnpackExtended80Long(packed.data(), i);
+    EXPECT_EQ(wide, values[i]);
+    EXPECT_EQ(std::signbit(wide), std::signbit(values[i]));
+  }
 }
 
 TEST(Extended80, EveryDoubleRoundTripsExactly) {
@@ -99,6 +135,40 @@
   }
 }
 
+// The mantissa bit that is worth half an ulp of a double with this exponent. For normal doubles it
+// is bit 10. Below 0x3C01, the exponent of DBL_MIN, the ulp stays at 2^-1074, so the bit moves up
+// by one for each step down.
+constexpr std::uint64_t HalfUlpBit(std::uint16_t exponent) {
+  return std::uint64_t{1} << (exponent >= 0x3C01 ? 10 : 10 + (0x3C01 - exponent));
+}
+
+TEST(Extended80, ToDoublePicksTheNearerNeighbour) {
+  std::mt19937_64 rng(2024);
+  for (int i = 0; i < 100000; ++i) {
+    std::uint64_t bits = rng() & 0x7FFFFFFFFFFFFFFFull;
+    // Subnormals; the shift varies the number of leading zeros.
+    if (i % 4 == 0) bits = (bits & 0x000FFFFFFFFFFFFFull) >> (rng() % 52);
+    if (bits == 0 || bits >= 0x7FF0000000000000ull) continue;  // zero, infinity and NaN
+    // Adjacent positive doubles have adjacent bit patterns; the one after DBL_MAX is infinity.
+    const std::uint64_t next = bits + 1;
+    const std::uint64_t even = bits % 2 == 0 ? bits : next;
+    const Extended80 low = Extended80::fromDouble(std::bit_cast<double>(bits));
+    const std::uint16_t exponent = low.biasedExponent();
+    const std::uint64_t tie = low.mantissa() | HalfUlpBit(exponent);
+    const struct {
+      std::uint64_t mantissa;
+      std::uint64_t expected;
+    } points[] = {{tie - 1, bits}, {tie, even}, {tie + 1, next}};
+    for (const auto& p : points) {
+      for (bool sign : {false, true}) {
+        const double d = Extended80::fromParts(sign, exponent, p.mantissa).toDouble();
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(d), p.expected | (std::uint64_t{sign} << 63))
+            << std::hex << exponent << " " << p.mantissa;
+      }
+    }
+  }
+}
+
 TEST(Extended80, ToDoubleRoundsToNearestEven) {
   struct Case {
     std::uint16_t exponent;
@@ -126,10 +196,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.exponent << " " << c.mantissa);
-    EXPECT_EQ(Extended80::fromParts(false, c.exponent, c.mantissa).toDouble(), c.expected);
+    const double positive = Extended80::fromParts(false, c.exponent, c.mantissa).toDouble();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(positive), std::bit_cast<std::uint64_t>(c.expected));
     // Rounding to nearest even depends on the magnitude alone, so the negative value must mirror
-    // the positive one.
-    EXPECT_EQ(Extended80::fromParts(true, c.exponent, c.mantissa).toDouble(), -c.expected);
+    // the positive one. That includes the sign of a zero, hence the bit patterns.
+    const double negative = Extended80::fromParts(true, c.exponent, c.mantissa).toDouble();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(negative), std::bit_cast<std::uint64_t>(-c.expected));
   }
 }
 
@@ -142,7 +214,11 @@
       Extended80::fromParts(false, 0x3FFF, 0x4000000000000000),  // unnormal
   };
   for (const auto& e : refused) {
-    EXPECT_TRUE(std::isnan(e.toDouble()));
+    const double d = e.toDouble();
+    EXPECT_TRUE(std::isnan(d));
+    EXPECT_EQ(std::signbit(d), e.sign());
+    // Bit 51 of a double marks a quiet NaN.
+    EXPECT_NE(std::bit_cast<std::uint64_t>(d) & (std::uint64_t{1} << 51), 0u);
     EXPECT_TRUE(std::isnan(e.toLongDouble()));
   }
   // The sign survives the change to NaN; this is the entry built with the sign set.
@@ -152,6 +228,49 @@
   EXPECT_EQ(tiny, 0.0);
   EXPECT_TRUE(std::signbit(tiny));
 }
+
+TEST(Extended80, ToDoubleKeepsTheTopNanPayloadBits) {
+  const std::uint64_t payloads[] = {
+      0x7FF,               // only bits that a double has no room for: still a NaN
+      0x800,               // the lowest bit that a double keeps
+      kOne >> 1,           // the quiet bit alone
+      0x123456789ABCDEF0,  // some of each
+      kOne - 1,            // all bits
+  };
+  for (std::uint64_t payload : payloads) {
+    SCOPED_TRACE(::testing::Message() << std::hex << payload);
+    // 0x7FF8 is the exponent of a NaN together with the quiet bit.
+    const std::uint64_t expected = 0x7FF8000000000000ull | (payload >> 11);
+    const double positive = Extended80::fromParts(false, 0x7FFF, kOne | payload).toDouble();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(positive), expected);
+    const double negative = Extended80::fromParts(true, 0x7FFF, kOne | payload).toDouble();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(negative), expected | (std::uint64_t{1} << 63));
+  }
+}
+
+#if LDBL_MANT_DIG >= 64 && LDBL_MAX_EXP == 16384
+// Any long double with this mantissa and exponent range holds every finite value exactly, whatever
+// its bytes look like.
+TEST(Extended80, WideLongDoubleHoldsFiniteValuesExactly) {
+  std::mt19937_64 rng(4711);
+  for (int i = 0; i < 200000; ++i) {
+    std::uint16_t exponent = std::uint16_t(rng() % 0x7FFF);  // neither infinity nor NaN
+    if (i % 11 == 0) exponent = 0;                           // denormals
+    const std::uint64_t m = rng();
+    const std::uint64_t mantissa = exponent == 0 ? (m & ~kOne) >> (rng() % 63) : m | kOne;
+    const bool sign = (rng() & 1) != 0;
+    const Extended80 e = Extended80::fromParts(sign, exponent, mantissa);
+    // The lowest mantissa bit is 63 places below the integer bit. Denormals have the scale of
+    // exponent 1.
+    const int scale = (exponent == 0 ? 1 : exponent) - 0x3FFF - 63;
+    const long double magnitude = std::ldexp(static_cast<long double>(mantissa), scale);
+    const long double value = e.toLongDouble();
+    ASSERT_EQ(value, sign ? -magnitude : magnitude);
+    ASSERT_EQ(std::signbit(value), sign);
+    ASSERT_EQ(Extended80::fromLongDouble(value), e);
+  }
+}
+#endif
 
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
 // On x86 the host's long double is this format: its bytes and the FPU's conversions are an
